The scalar conversion tests check what a Value gives as bool, int64, double and text, but asFloat has no check at all. Cover asFloat for the existing conversion cases, for floats stored and read back, and for numbers a float cannot hold exactly, so that a regression there is noticed.

The loop over the conversion cases compares asBool, asInt64, asDouble and asString with their expected values and leaves out asFloat. In Value, asFloat is an inline float(asDouble()), and the constructor that takes a float stores it as a double. Both steps are simple, but nothing in the loop would notice if asFloat later took another path, for instance through the integer conversion.

For the table I derive the expectation from the existing asDouble column instead of adding a column of its own. asFloat is defined as the narrowed double, so float(c.asDouble) states that rule directly, and a second column would only repeat the same numbers. EXPECT_FLOAT_EQ matches the tolerant comparison used on the line above. A case that expects 2.9 from asDouble is checked as bool, int64, double and text today; with the new line it must also give 2.9f, within that tolerance.

Tolerance would hide exactly the rounding I care about, so a separate test compares exactly. Every finite float fits in a double without loss, so 0.1f, a third, the largest float and the smallest subnormal must all come back unchanged. The integer 16777217 is 2^24 + 1, halfway between two neighbouring floats, and the default rounding mode picks the even one, 16777216. The same Value must still give 16777217 from asInt, which shows that the loss belongs to the read and not to the storage. Value(0.1) must give 0.1f, whereas Value(0.1f).asDouble() must differ from 0.1, because widening a float does not restore the digits it never had.

I leave out doubles beyond the float range. The header casts without clamping, and the language does not guarantee a result for such a cast, so a check there would pin down behaviour that Value does not promise. Value itself stays as it is, since these expectations follow from how it already converts.

@@ -62,6 +62,7 @@
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asInt64(), c.asInt64);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+        EXPECT_FLOAT_EQ(c.value.asFloat(), float(c.asDouble));
         EXPECT_EQ(c.value.asString(), c.asString);
     }
     // NaN has no integer: zero rather than undefined behaviour.
@@ -76,6 +77,24 @@
     EXPECT_EQ(Value(1e30).asInt(), INT_MAX);
     EXPECT_EQ(Value("99999999999").asInt(), INT_MAX);
     EXPECT_EQ(Value(-17).asInt(), -17);
+}
+
+TEST(Value, AsFloatRoundsOnlyWhatAFloatCannotHold) {
+    // A float is stored as a double, which holds every finite float exactly, so it comes back
+    // unchanged. The comparison allows no rounding.
+    for (float f : {0.1f, 1.0f / 3.0f, -2.5f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::denorm_min()}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Value(f).asFloat(), f);
+    }
+    // 2^24 + 1 lies halfway between two floats and rounds to the even one. Only the float read
+    // loses the last digit, not the stored value.
+    const Value wide(16777217);
+    EXPECT_EQ(wide.asFloat(), 16777216.0f);
+    EXPECT_EQ(wide.asInt(), 16777217);
+    // Widening a float does not bring back the digits it never had.
+    EXPECT_EQ(Value(0.1).asFloat(), 0.1f);
+    EXPECT_NE(Value(0.1f).asDouble(), 0.1);
 }
 
 TEST(Value, DoubleTextReadsBackAsTheSameDouble) {
